When a grid load or a whole run is refused in the grid reach tests, the failure shows only a false value or an unexpected outcome, although the reason has already gone to the recording prompts. A result file that is missing or empty is read as an empty string, so two such runs compare equal. The far-band check reports only two booleans. Failed loads and runs should give the recorded messages, an absent or empty result file should fail by its path, and the far-band check should show where the two results part.

The most serious weakness is in ReadFile. It opens an std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. Run returns that string to tests whose purpose is to compare the bytes of two runs, and two empty strings are equal.

A concrete case is a run that completes but puts its result under another name than the one Run builds from "points", the append text and "_dce.dat". The outcome check passes, because the outcome is Completed. ReadFile then gives "" for the windowed run and "" for the run on whole grids, and an equality check between them succeeds without comparing a single number. With the new lines, each read records a failure that names the path it could not open, so the comparison can no longer pass on nothing.

An existing but empty file deserves the same treatment. Every run made here has computation points, so a completed one should leave some text. I check for emptiness after reading and keep this apart from the failure to open, because the two point to different faults: a wrong name or a file never written, against a file created and left blank. Both checks belong in ReadFile and not in each test, since the path is known there. They are non-fatal, because ReadFile returns a value and a fatal assertion cannot be used in such a function.

The second weakness is that the reasons are thrown away. LoadGrid, LoadGridWindow, RunCalculation and ServeRun all report through the prompts object they are given, and TRecordingPrompts keeps every ShowMessage text in messages. The assertions on these calls never print that vector. A refused load shows a false value, or a fault that differs from TGridFault::kNone, and a refused run shows an outcome and the top row's text. Somebody reading the log has to rerun the test under a debugger to learn what the program already said.

I therefore want one small function, Said, that turns the recorded messages into text for a failed check, and I stream it at these calls. If a load records the message "x", the output gains a line reading "message: x". If nothing was recorded, it says so explicitly, which is also useful: a refusal without a message is a fault of its own kind. Streaming costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails, after the call has returned.

Run needs one more step. Its prompts object belongs to the fixture and serves several runs in one test, so an earlier run's messages would appear beside a later failure. I clear messages just before RunCalculation. I do not require the vector to be empty after a completed run, because whether a completed run may say something is not a question for this helper. The failure text also gives the run's number and whether it used the whole-grid loader, since tests call Run twice with the same top row and the row alone does not tell the two apart. The served runs are different: I leave their messages to accumulate and only print them.

The third weakness is the far-band check, which compares onLocal == onNear with !c.localRead. For a far segment size of 4500 arc-seconds the two results should be equal. If they differ, the output is a false, a true and the number 4500, and neither result is shown. Comparing the strings directly would print them, but the expectation flips with c.localRead, so it would need two branches. I prefer to keep the single check and describe the difference in its message.

FirstDifference does that. It finds the first differing byte with std::mismatch, counts the newlines before it and quotes the line from both texts. For "a\nb 1\nc\n" against "a\nb 2\nc\n" it gives byte 4, line 2, and quotes "b 1" against "b 2". Equal texts give "the same bytes", which is the right explanation when the 3600 arc-second case expects a difference and finds none.

Its edge cases are worth settling. When one text is a prefix of the other, the shorter may have no such line, and its quotation is empty. When only the final newline is missing, both quoted lines look alike, so the byte position has to be part of the message. A difference at byte 0 has no preceding character to search back from, and that case needs its own branch. The start of the line lies within the common prefix, so it is a valid position in both texts.

A faulty diagnostic would mislead at the worst moment, and it normally runs only when something else has failed. A short test should therefore pin down both helpers: a changed line, a shorter text, a difference at the first byte, a missing final newline, equal texts, and the recorded messages with and without content. The existing comparisons and expected values stay as strict as they are.

@@ -40,6 +40,42 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the user was told, for the message of a failed check: the reason of
+// a refused load or run goes to the prompts.
+std::string Said(const test::TRecordingPrompts<>& prompts) {
+  if (prompts.messages.empty()) return "\n  no message to the user";
+  std::string said;
+  for (const std::string& text : prompts.messages) said.append("\n  message: ").append(text);
+  return said;
+}
+
+// Where two result files part, for the message of a failed check that
+// compares only whether they are equal: the byte (from 0), its line (from 1)
+// and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "the same bytes";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = std::size_t(parting - a.begin());
+  const auto line = 1 + std::count(a.begin(), parting, '\n');
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" + lineOf(a) + "\" against \"" +
+         lineOf(b) + "\"";
+}
+
+TEST(GridReachMessages, NameTheFirstDifferenceAndWhatTheUserWasTold) {
+  EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "byte 4, line 2: \"b 1\" against \"b 2\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "byte 2, line 2: \"b\" against \"\"");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "byte 0, line 1: \"x\" against \"y\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "byte 1, line 1: \"a\" against \"a\"");  // the line's end alone
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "the same bytes");
+  test::TRecordingPrompts<> prompts;
+  EXPECT_EQ(Said(prompts), "\n  no message to the user");
+  prompts.ShowMessage("x");
+  prompts.ShowMessage("y");
+  EXPECT_EQ(Said(prompts), "\n  message: x\n  message: y");
+}
 
 struct Station {
   double lat, lon;  // degrees
@@ -80,9 +116,9 @@
   for (const Station& s : c.stations) area.Add(s.lat, s.lon);
   test::TRecordingPrompts<> prompts;
   TGridImports whole, part;
-  ASSERT_TRUE(LoadGrid(whole, path, prompts));
+  ASSERT_TRUE(LoadGrid(whole, path, prompts)) << Said(prompts);
   const TWindowChooser choose = [&](const TGridImports& g) { return area.WindowOf(g, c.psiDeg); };
-  ASSERT_EQ(LoadGridWindow(part, path, prompts, choose).fault, TGridFault::kNone);
+  ASSERT_EQ(LoadGridWindow(part, path, prompts, choose).fault, TGridFault::kNone) << Said(prompts);
   EXPECT_EQ(part.nx < whole.nx, c.columnsCut) << part.column0 << " + " << part.nx;
   EXPECT_EQ(part.ny < whole.ny, c.rowsCut) << part.row0 << " + " << part.ny;
 
@@ -126,7 +162,14 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Two files that are not there would compare equal: a failure of its own.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the result file " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "nothing in the result file " << path;
+  return bytes;
 }
 
 // Whole runs with bands on the grids themselves (no block means), where
@@ -157,7 +200,10 @@
     params.rowCount = 3;
     TRunOptions options{.threads = 2};
     if (whole) options.loadGrid = [](TGridImports& g, const std::string& f, IUserPrompts& p) { return LoadGrid(g, f, p); };
-    EXPECT_EQ(engine.RunCalculation(params, progress, prompts, options), TRunOutcome::Completed) << top;
+    prompts.messages.clear();  // a failure below shows this run's messages alone
+    EXPECT_EQ(engine.RunCalculation(params, progress, prompts, options), TRunOutcome::Completed)
+        << "run " << runs << (whole ? ", every grid read whole: " : ", grids as the run reads them: ") << top
+        << Said(prompts);
     return ReadFile(dir.File("points" + params.appendText + "_dce.dat"));
   }
 
@@ -229,7 +275,8 @@
                    {.psiFromDeg = 1, .psiToDeg = 20, .segmentSizeArcSec = c.farSegmentArcSec, .blockMeans = true}}};
     const std::string onLocal = Run(points, local + " | " + global, false, zones);
     const std::string onNear = Run(points, near + " | " + global, false, zones);
-    EXPECT_EQ(onLocal == onNear, !c.localRead) << c.farSegmentArcSec;
+    EXPECT_EQ(onLocal == onNear, !c.localRead)
+        << c.farSegmentArcSec << ", local.grd against near.grd: " << FirstDifference(onLocal, onNear);
     // The same run with every grid read whole (as a front end that loads
     // them itself does) prints the same bytes.
     EXPECT_EQ(Run(points, local + " | " + global, true, zones), onLocal) << c.farSegmentArcSec;
@@ -249,7 +296,7 @@
   // The tile's corners lie 0.622 degrees apart (0.63 with a spacing beyond each edge, rounded up).
   TGridImports loaded;
   test::TRecordingPrompts<> quiet;
-  ASSERT_TRUE(LoadGrid(loaded, tile, quiet));
+  ASSERT_TRUE(LoadGrid(loaded, tile, quiet)) << Said(quiet);
   ASSERT_DOUBLE_EQ(ExtentDiameterDeg(loaded), 0.63);
   struct Case {
     const char* what;
@@ -306,7 +353,8 @@
           for (const auto& more : ctx.model[0].elevationMore) place(*more);
           place(*ctx.model[2].densityGrid);
         },
-        &stations));
+        &stations))
+        << Said(prompts);
     return places;
   };
   struct Case {
